The relaunch prompt is an undecorated modal window, so it has no title bar to drag and stays wherever the window manager puts it. It usually sits on top of the main window, and a user who wants to read what is underneath before quitting cannot push it aside with the pointer.

Let the user move the prompt by dragging its card with the primary button, and let the pointer show that the card can be dragged. Pressing the quit button must still only quit, and dragging must not open a new way to close or minimise the prompt.

The window is created with `set_decorated(false)`, `set_resizable(false)` and `set_modal(true)`. The first of these removes the title bar, which is the usual thing to drag, and nothing around the place where the card becomes the window's child puts a replacement there. The card is a plain `Gtk::Box` holding a badge, two labels and a button, and neither a box nor an ordinary label moves a window. So the prompt stays where the window manager places it, unless the user happens to know a window manager shortcut.

That matters because the prompt is made for sitting over another window. The program passes its main window as the parent, and a window manager normally centres a transient window on its parent. The main window takes no input while the prompt is up, but its content is still readable, and somebody about to quit may want to read it first. Moving the card aside is enough for that, and the prompt remains modal.

GTK has a ready-made widget for this, `Gtk::WindowHandle`, and wrapping the card in it would be shorter. I decide against it because it brings all the title bar behaviour along. A right click opens the window menu, and a double or middle click runs whatever the desktop settings assign to it, which can be minimising or lowering the window. A modal prompt that disappears while the main window is still blocked is worse than one that cannot be moved. The wrapper would also become the window's child in place of the card, which any code walking the widget tree would notice. A `Gtk::GestureDrag` on the card does the one thing that is wanted and leaves the tree alone.

The gesture belongs on the card and not on the window. `retireWindow` destroys the child at once but keeps the empty window until GTK is done with it, and it requires that handlers connected to the window itself are disconnected beforehand. A controller on the card goes away with the card, so no extra cleanup is needed. For the same reason the handlers may hold references to the window, the card and the button, since all three are alive as long as the card can receive a press. The gesture itself is captured as a raw pointer, because a `RefPtr` stored in the gesture's own handler would keep the gesture alive forever.

The quit button needs separate treatment. It sits inside the card, so a press on it can reach the card's gesture too, and I do not want a slightly shaky click to turn into a window move. When a drag begins, the handler asks the card which widget is under the press. If that is the button, or the icon or label inside it, the gesture denies the sequence and the button keeps the press for itself.

A move should also not start on the first pixel. `gtk_drag_check_threshold` compares the offset with the user's drag threshold, which is 8 pixels by default in GTK. Once the offset exceeds it, the gesture claims the sequence and hands over to the window manager with `gdk_toplevel_begin_move`. That function expects surface coordinates, so the start point is translated from the card to the window and then shifted by the surface transform. After that the window manager has the pointer and the release may never arrive here, so the gesture is reset to be ready for the next press.

Take a press on the badge followed by a movement of 40 pixels to the right. Today no handler is interested and the prompt stays put. With the gesture in place, the horizontal offset of 40 is above the default threshold, so the window manager starts moving the window from the pressed point. With an offset of 3 by 2 pixels the update handler returns early, and the prompt stays still as it does now. The same 40-pixel movement starting on the quit button is denied at the beginning and never moves the window.

Without a title bar nothing tells the user that the card can be dragged, so the card gets the `grab` cursor. A child without a cursor of its own takes its parent's, so the button would show the same hand. I therefore give the button the `default` cursor explicitly.

Some things deliberately stay as they are. The close request is still refused, and the gesture reacts to the primary button only, which is the default for a single-pointer gesture. A prompt that replaces another is a new window, so the window manager places it afresh and an earlier move is not carried over. I accept that, since keeping a position is not something an application can do on every platform.

A test should pin down that emitting `clicked` on the quit button still runs the quit action once, also after a replacement, which the integration test probably covers already. It can also check the two cursors and that the card carries a drag gesture. The move itself depends on a window manager, so it is better checked by hand, on X11 and on Wayland.

@@ -3,12 +3,14 @@
  * prompt replaces it or the owner goes. show() assembles the new window completely before it
  * retires the old one and presents the new. A click retires the window first and then runs the
  * caller's quit action. window_ owns the window, while quit_ merely points at a button inside it,
- * so the two have to change together.
+ * so the two have to change together. The window has no title bar; the user moves it by dragging
+ * the card.
  */
 #include "updater/relaunch_prompt.h"
 
 #include <memory>
 
+#include <gtk/gtk.h>
 #include <gtkmm.h>
 
 #include "platform/windows/window_teardown.h"
@@ -50,6 +52,49 @@
   Gtk::StyleContext::add_provider_for_display(display, provider, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 }
 
+// Lets the user move `window` by dragging `card`, except where the press lands on `button`.
+// Not a Gtk::WindowHandle: that one also opens the window menu and obeys the title bar's double
+// and middle click settings, any of which could minimise a prompt that blocks its parent.
+// The gesture sits on the card, not on the window, so it goes with the card when the window is
+// retired, and the references its handlers hold are good for as long as they can run.
+void moveWindowByCard(Gtk::Window& window, Gtk::Widget& card, Gtk::Widget& button) {
+  card.set_cursor("grab");
+  // Without a cursor of its own the button would show the card's.
+  button.set_cursor("default");
+
+  auto gesture = Gtk::GestureDrag::create();
+  // A RefPtr captured in the gesture's own handlers would keep it alive for ever.
+  Gtk::GestureDrag* drag = gesture.get();
+  drag->signal_drag_begin().connect([drag, &card, &button](double x, double y) {
+    Gtk::Widget* pressed = card.pick(x, y, Gtk::PickFlags::DEFAULT);
+    if (pressed && (pressed == &button || pressed->is_ancestor(button))) {
+      drag->set_state(Gtk::EventSequenceState::DENIED);
+    }
+  });
+  drag->signal_drag_update().connect([drag, &window, &card](double offsetX, double offsetY) {
+    if (!gtk_drag_check_threshold(card.gobj(), 0, 0, static_cast<int>(offsetX),
+                                  static_cast<int>(offsetY))) {
+      return;
+    }
+    drag->set_state(Gtk::EventSequenceState::CLAIMED);
+    // The move starts at the pressed point, given in the coordinates of the surface.
+    double startX = 0, startY = 0, x = 0, y = 0, shiftX = 0, shiftY = 0;
+    drag->get_start_point(startX, startY);
+    card.translate_coordinates(window, startX, startY, x, y);
+    GtkNative* native = GTK_NATIVE(window.gobj());
+    gtk_native_get_surface_transform(native, &shiftX, &shiftY);
+    GdkSurface* surface = gtk_native_get_surface(native);
+    if (GDK_IS_TOPLEVEL(surface)) {
+      gdk_toplevel_begin_move(GDK_TOPLEVEL(surface), gtk_gesture_get_device(GTK_GESTURE(drag->gobj())),
+                              static_cast<int>(drag->get_current_button()), x + shiftX, y + shiftY,
+                              drag->get_current_event_time());
+    }
+    // The window manager has the pointer now, and the release may never come here.
+    drag->reset();
+  });
+  card.add_controller(gesture);
+}
+
 }  // namespace
 
 RelaunchPrompt::RelaunchPrompt() = default;
@@ -58,6 +103,7 @@
 void RelaunchPrompt::show(Gtk::Window* parent, bool isDarkMode, std::function<void()> onQuit) {
   installStyleOnce();
   auto window = std::make_unique<Gtk::Window>();
+  // No title bar to drag; moveWindowByCard() below makes up for it.
   window->set_decorated(false);
   window->set_resizable(false);
   window->set_modal(true);
@@ -127,6 +173,7 @@
   });
   stack->append(*quit);
   window->set_child(*stack);
+  moveWindowByCard(*window, *stack, *quit);
 
   // Moving the old window out leaves window_ null, so the assignment below does not destroy a
   // window on the spot. On the first show there is none and a null pointer is passed.
